In a multi-street project, a streets file or map stored with a relative name can lie only below the program folder. Accepting the street set editor without choosing another file then replaces that name with a full path and marks the project changed. The stored name should survive, and by itself should not count as a change, so that the project still works on another installation.

editStreetSet hands the dialog paths, not stored names: inWorkDir turns s.StreetsFile and s.MapFile into what goes into choice. After an accepted dialog, both paths go through storedNameFor with s.WorkDir, and the results are compared with the old names by sameStoredName and then written back to the state. This round trip works for files in the working folder, because storedNameFor removes that folder again. It fails for a name such as "streets\Centre.txt" when the working folder does not hold the file. findStoredInput is documented to take such a name from the program folder, and inWorkDir probably relies on it. storedNameFor leaves a path outside the working folder as it is, so the relative name cannot come back.

Take WorkDir "/data/Study/", a program folder "/opt/app/" and the stored name "streets\Centre.txt", with the file only below "/opt/app/". The dialog gets "/opt/app/streets/Centre.txt". If the user accepts without choosing another file, the present lines store "/opt/app/streets/Centre.txt", sameStoredName reports a difference and ProjectChanged becomes true. With the new lines, the path equals the one handed in, so "streets\Centre.txt" stays and the name raises no change. If the user picks "/opt/app/streets/North.txt" instead, the path differs from the one handed in. That full path is stored and the project is marked changed, as it is today.

The information needed is what the dialog was handed, so I keep a copy of the whole choice before calling frmStreetSet::edit. The copy also holds the coordinates, so it replaces the separate before array, and the coordinate comparison keeps its meaning. Passing the program folder to storedNameFor as its national folder looks shorter, but it would produce a name starting with ".\", which stands for a national data folder. inWorkDir would then probably look for that name in the working folder, so the file would be lost.

I keep the old name only under three conditions: the path came back untouched, storedNameFor would give a full path, and the old name was not a full path itself. Simply keeping every untouched name would be broader than necessary, because storedNameFor also turns a full path inside the working folder into a relative name, and that should continue. An empty map gives an empty name, which is not a full path, so it takes the same route as before. A name with a drive letter does not begin with a separator, so it does too. The streets file and the map need the same rule, so one small lambda serves both.

A test should put a streets file and a map only below the program folder, accept the dialog untouched, and check that both stored names are unchanged and ProjectChanged is still false. A second case should change one coordinate and expect ProjectChanged to be true with the names still relative. A third should choose a different file outside the working folder and expect its full path. The exact comparison relies on the dialog returning an untouched path character for character, which it probably does, and the first case would confirm it.

@@ -100,19 +100,33 @@
     choice.streetsFile = inWorkDir(s.StreetsFile);
     choice.mapFile = inWorkDir(s.MapFile);
     choice.mapCoord = {s.MapCoord1, s.MapCoord2, s.MapCoord3, s.MapCoord4};
-    // The coordinates before editing are kept so a change can be detected afterwards.
-    const std::array<double, 4> before = choice.mapCoord;
+    // What the dialog is handed is kept: the coordinates so a change can be detected afterwards,
+    // the two paths so a file the user left alone can keep its stored name. inWorkDir may have
+    // found such a file below the program folder, where storedNameFor gives no relative name.
+    const StreetSetChoice shown = choice;
     frmStreetSet::edit(choice, StreetSetContext{s.WorkDir, s.TrafficDir}, m_interaction, this);
     // An empty streetsFile after the dialog ends the edit with s untouched.
     if (choice.streetsFile.empty()) {
         return;
     }
-    const std::string streets = storedNameFor(choice.streetsFile, s.WorkDir);
-    const std::string map = storedNameFor(choice.mapFile, s.WorkDir);
+    // The name to store for a path the dialog gave back. A relative name does not become a full
+    // path unless the user chose another file: the full path would tie the project to this
+    // installation's folders.
+    auto nameToStore = [&s](const std::string &path, const std::string &shownPath,
+                            const std::string &stored) {
+        const std::string name = storedNameFor(path, s.WorkDir);
+        const bool keepStored =
+            path == shownPath && isFullStoredPath(name) && !isFullStoredPath(stored);
+        return keepStored ? stored : name;
+    };
+    const std::string streets = nameToStore(choice.streetsFile, shown.streetsFile, s.StreetsFile);
+    const std::string map = nameToStore(choice.mapFile, shown.mapFile, s.MapFile);
     // This only ever raises ProjectChanged, never clears it. It turns true when sameStoredName
-    // finds either stored name different, or when any of the four coordinates differs from before.
+    // finds either stored name different, or when any of the four coordinates differs from the
+    // one shown.
     s.ProjectChanged = s.ProjectChanged || !sameStoredName(streets, s.StreetsFile, s.WorkDir) ||
-                       !sameStoredName(map, s.MapFile, s.WorkDir) || choice.mapCoord != before;
+                       !sameStoredName(map, s.MapFile, s.WorkDir) ||
+                       choice.mapCoord != shown.mapCoord;
     s.StreetsFile = streets;
     s.MapFile = map;
     s.MapCoord1 = choice.mapCoord[0];
